An exporter configured from a property tree always reconnects with a fixed back-off: 5 s, doubling to 60 s, without end. Operators who want quicker recovery, or an exporter that gives up, have no setting for it. Let the exporter's subtree set `reconnect_initial_delay_ms`, `reconnect_max_delay_ms`, `reconnect_backoff_mult` and `reconnect_max_attempts`. Unset values keep today's defaults. An unusable value is logged as a warning and treated as unset, and the initial delay must never exceed the maximum. The back-off in force should be logged at startup, and giving up should be logged as a warning that says how many queued frames are lost.

The `Options` constructor that takes a property tree first delegates to the default constructor and then overrides the endpoint and the queue size from the tree. The comment above it says plainly that the retry policy is not read and keeps its default. That default is set in `init()`: an initial delay of 5000 ms, a maximum of 60000 ms, a multiplier of 2.0 and `kUnlimited` attempts. So an exporter built from configuration always gets this one policy, and only code that assigns `retry_policy` itself can get another.

The mechanism for other policies already exists. `RetryPolicy` takes all four parameters, and `ScheduleReconnectLocked` already handles a negative delay by going `Inactive` and resetting the queue. What is missing is the step from the tree to the policy, so the work belongs in the tree constructor and the state machine can stay as it is.

I add four flat settings next to `max_report_queue_size`, in the same snake-case style: `reconnect_initial_delay_ms`, `reconnect_max_delay_ms`, `reconnect_backoff_mult` and `reconnect_max_attempts`. The unit is part of the name of both delays, because a bare 5 could mean seconds or milliseconds. A nested `reconnect` subtree would also work, but the settings read here today are flat, and four names with a common prefix are just as easy to find.

`RetryPolicy` has no getters for its parameters, so I cannot take the default policy and change one field. The policy has to be built from four numbers at once. For that reason the default numbers move into named constants that both `init()` and the new `ReadReconnectPolicy` use; otherwise the 5000, the 60000 and the 2.0 would stand in two places and could drift apart. With none of the four settings present, `ReadReconnectPolicy` produces exactly the parameters that `init()` produces.

The reading itself goes through one small template, `ReadSetting`. It asks for the text first, so it can tell a missing setting from an unusable one. A missing setting is silent. A text that does not convert, or a number outside the bounds, gets a warning with the setting's name and text, and then counts as not set. I prefer this to throwing, because an exporter with a mistyped delay can still do its job with the default, and a thrown exception would be a new way for the construction of `Options` to fail.

I read the delays and the attempt count as `int64_t` rather than as unsigned types. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" read as `uint32_t` would become 4294967295, which happens to equal `kUnlimited`. With a signed type, "-1" is seen as negative and falls below the lower bound of 0. The result is still unlimited attempts, but because the setting is treated as absent, and with a warning.

The bounds need a reason each. A delay of 0 would stay 0 however often it is multiplied, so a refused endpoint would be tried again without any pause; the lowest delay is therefore 1 ms. The highest is one day, 86400000 ms, which is longer than any useful pause and converts to nanoseconds far inside the 64-bit range. The multiplier must be at least 1.0, since a smaller one would make the delays shrink. It has no practical upper bound, because the policy caps the product at the maximum delay.

For the attempt count I accept 0, which means that the exporter gives up at the first failure instead of scheduling a reconnect. That follows from how `RetryPolicy` defines the number: it is the count of delays handed out before the answer turns negative. Some readers may expect 0 to mean unlimited, so the comment beside the setting says what it does. Leaving the setting out is the way to ask for unlimited attempts.

The two delays can contradict each other even when only one of them is set. `RetryPolicy` hands out the initial delay first and applies the cap to the later ones, so an initial delay above the maximum would make the first wait longer than all the others. If the subtree sets the maximum, that number wins and the initial delay is lowered to it. If it sets only the initial delay, the default maximum is raised to match. When both are set and contradict each other, there is also a warning, because then the operator wrote two numbers that cannot both hold.

As an example, take a subtree with an initial delay of 200, a maximum of 1000 and three attempts. Today these entries are ignored, and repeated connect failures wait 5000, 10000, 20000, 40000 and then 60000 ms for as long as the endpoint is down. With the new reading the waits are 200, 400 and 800 ms; the next failure gets -1 from `NextDelay()`, and the exporter becomes `Inactive`. If only the maximum of 1000 is set, the initial delay of 5000 is lowered to 1000 and every wait is 1000 ms.

A limit on attempts raises the question of what it counts. The call to `Reconnect(true)` after a failed write starts the back-off again from its first delay, since a write can only follow a successful connect. The attempt count is part of the same policy object, so it starts again there too, and the limit applies to failures in a row and not to the lifetime of the exporter. I extend the comment at that call, because this now matters to somebody who picks the number.

Giving up was reachable only through a policy set in code, and it is logged at debug level. Once configuration can cause it, that is too quiet: the exporter stays `Inactive` for good, and the logger's default threshold hides debug messages. I raise the message to a warning and keep its wording, and I append the number of frames still queued. The count has to be taken before `queue_.reset()`, which is where the message already stands.

The existing startup message prints `Options::to_string()`, whose format is documented in the class and leaves the policy out. I do not touch that text, since something may compare it. A second info message from the exporter's constructor prints `RetryPolicy::ToString()` instead. It shows the policy after defaults and corrections, so an operator can check what a partly filled subtree really gives.

Tests can mostly work on `Options` alone, because `retry_policy` is a public member and `NextDelay()` shows its parameters. They should pin down that an empty tree gives 5000 and then 10000 ms, that the 200/1000/3 example gives 200, 400, 800 and then -1, and that each single delay setting pulls the other one along as described. Values such as "abc", "0" for a delay, "0.5" for the multiplier and "-1" for the attempts should leave the default in place. One exporter test with 0 attempts and a refused connection should end in `Inactive`.

@@ -5,13 +5,18 @@
  * either calls SendNext again or enters Reconnect. A lost or refused connection goes through
  * ScheduleReconnectLocked to a timer whose handler calls Connect again. A boost::shared_ptr must
  * own the object before Connect or a write starts, because the callbacks are built from
- * shared_from_this.
+ * shared_from_this. The reconnect_* settings of the exporter's subtree shape the back-off of that
+ * timer; once reconnect_max_attempts is used up, the exporter goes Inactive for good.
  */
 #include "runtime/async_net_exporter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <boost/asio/error.hpp>
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "common/string_format.h"
@@ -20,6 +25,76 @@
 
 namespace kova {
 namespace metrics {
+
+namespace {
+
+// The back-off of an exporter whose subtree has no reconnect_* setting; the number of attempts is
+// then unlimited.
+constexpr int64_t kDefaultInitialDelayMs = 5000;
+constexpr int64_t kDefaultMaxDelayMs = 60000;
+constexpr double kDefaultBackoffMult = 2.0;
+
+// Bounds of both delay settings. A delay of 0 would stay 0 under any multiplier and try a refused
+// endpoint again without a pause; one day is longer than any useful pause and still converts to
+// nanoseconds without overflow.
+constexpr int64_t kShortestDelayMs = 1;
+constexpr int64_t kLongestDelayMs = 24 * 60 * 60 * 1000;
+
+constexpr char kInitialDelaySetting[] = "reconnect_initial_delay_ms";
+constexpr char kMaxDelaySetting[] = "reconnect_max_delay_ms";
+// At least 1, so that the delays never shrink.
+constexpr char kBackoffMultSetting[] = "reconnect_backoff_mult";
+// Reconnects after failures in a row before the exporter gives up; 0 gives up at the first
+// failure, and leaving the setting out means unlimited.
+constexpr char kMaxAttemptsSetting[] = "reconnect_max_attempts";
+
+// The number at `key`; empty when it is missing. A text that is not a number from `lowest` to
+// `highest` is logged and counts as missing too.
+template <class T>
+boost::optional<T> ReadSetting(const boost::property_tree::ptree& tree, const char* key, T lowest, T highest) {
+  const boost::optional<std::string> text = tree.get_optional<std::string>(key);
+  if (!text) return boost::none;
+  const boost::optional<T> value = tree.get_optional<T>(key);
+  if (value && *value >= lowest && *value <= highest) return value;
+  KOVA_METRICS_LOG(kova::log_level::kWarning)
+      .put("ignoring exporter setting %s:'%s' - not a number in the accepted range", key, text->c_str());
+  return boost::none;
+}
+
+// The policy has no getters, so it is built from all four values at once instead of changing
+// single values of the default one.
+kova::RetryPolicy ReadReconnectPolicy(const boost::property_tree::ptree& tree) {
+  const boost::optional<int64_t> initial_delay =
+      ReadSetting<int64_t>(tree, kInitialDelaySetting, kShortestDelayMs, kLongestDelayMs);
+  const boost::optional<int64_t> max_delay =
+      ReadSetting<int64_t>(tree, kMaxDelaySetting, kShortestDelayMs, kLongestDelayMs);
+  const boost::optional<double> backoff_mult =
+      ReadSetting<double>(tree, kBackoffMultSetting, 1.0, std::numeric_limits<double>::max());
+  // Read as a signed number: an unsigned one would turn "-1" into a huge count without an error.
+  const boost::optional<int64_t> max_attempts =
+      ReadSetting<int64_t>(tree, kMaxAttemptsSetting, 0, kova::RetryPolicy::kUnlimited);
+
+  int64_t initial_ms = initial_delay ? *initial_delay : kDefaultInitialDelayMs;
+  int64_t max_ms = max_delay ? *max_delay : kDefaultMaxDelayMs;
+  // RetryPolicy does not cap the first delay. A maximum from the tree wins over the initial delay;
+  // the default maximum gives way to it.
+  if (initial_ms > max_ms) {
+    if (initial_delay && max_delay) {
+      KOVA_METRICS_LOG(kova::log_level::kWarning)
+          .put("exporter setting %s exceeds %s - using the maximum for both", kInitialDelaySetting, kMaxDelaySetting);
+    }
+    if (max_delay) {
+      initial_ms = max_ms;
+    } else {
+      max_ms = initial_ms;
+    }
+  }
+  return kova::RetryPolicy(std::chrono::milliseconds(initial_ms), std::chrono::milliseconds(max_ms),
+                           backoff_mult ? *backoff_mult : kDefaultBackoffMult,
+                           max_attempts ? static_cast<uint32_t>(*max_attempts) : kova::RetryPolicy::kUnlimited);
+}
+
+}  // namespace
 
 const char* AsyncNetExporterStateToCStr(AsyncNetExporter::State state) {
   switch (state) {
@@ -36,17 +111,19 @@
 
 AsyncNetExporter::Options::Options() : endpoint(std::string()) { init(); }
 
-// Delegating first fills in the defaults; the retry policy and conn_options are not read from the
-// tree and keep theirs.
+// Delegating first fills in the defaults; conn_options are not read from the tree and keep theirs.
 AsyncNetExporter::Options::Options(const boost::property_tree::ptree& tree) : Options() {
   endpoint = kova::net::Endpoint(tree.get<std::string>("endpoint", std::string()));
+  // Equal to the policy of init() when the tree has no reconnect_* setting.
+  retry_policy = ReadReconnectPolicy(tree);
   // get_optional is empty for a missing and for an unconvertible number alike, so both leave the
   // default of 5.
   if (boost::optional<size_t> size = tree.get_optional<size_t>("max_report_queue_size")) max_report_queue_size = *size;
 }
 
 void AsyncNetExporter::Options::init() {
-  retry_policy = kova::RetryPolicy(std::chrono::milliseconds(5000), std::chrono::milliseconds(60000), 2.0,
+  retry_policy = kova::RetryPolicy(std::chrono::milliseconds(kDefaultInitialDelayMs),
+                                   std::chrono::milliseconds(kDefaultMaxDelayMs), kDefaultBackoffMult,
                                    kova::RetryPolicy::kUnlimited);
   max_report_queue_size = 5;
 }
@@ -74,6 +151,10 @@
       queue_(ExporterQueueMetrics(*key.key("queue"), tags)),
       retry_(options.retry_policy) {
   KOVA_METRICS_LOG(kova::log_level::kInfo).put("%s configured with %s", name_.c_str(), options_.to_string().c_str());
+  // Separate, because Options::to_string leaves the policy out; this shows it after defaults and
+  // corrections.
+  KOVA_METRICS_LOG(kova::log_level::kInfo)
+      .put("%s reconnects with %s", name_.c_str(), options_.retry_policy.ToString().c_str());
 }
 
 AsyncNetExporter::~AsyncNetExporter() {
@@ -202,7 +283,8 @@
     KOVA_METRICS_LOG(eof ? kova::log_level::kDebug : kova::log_level::kWarning)
         .put("%s WriteCallback - closing connection (error: %i-%s)", name_.c_str(), ec.value(), ec.message().c_str());
     // A write can only start after a successful connect, so the back-off begins again from its
-    // first delay.
+    // first delay. The attempts start again with it: reconnect_max_attempts limits failures in a
+    // row, not those of the exporter's whole life.
     Reconnect(true);
     return;
   }
@@ -311,7 +393,9 @@
   // A negative delay means the policy allows no further attempt. Connect accepts only Init and
   // Reconnecting, so Inactive is final and the queued frames are dropped.
   if (delay.count() < 0) {
-    KOVA_METRICS_LOG(kova::log_level::kDebug).put("%s won't reconnect due to reconnect policy", name_.c_str());
+    // A warning, because the exporter sends nothing from here on and only a restart brings it back.
+    KOVA_METRICS_LOG(kova::log_level::kWarning)
+        .put("%s won't reconnect due to reconnect policy - dropping %zu queued frames", name_.c_str(), queue_.size());
     state_ = State::Inactive;
     queue_.reset();
     return;
